In the curve plotter, a parameter can only be entered as a plain number. A pupil who wants a slope of one third must work out the decimals first, because "1/3" is refused. Accept a simple fraction of two numbers as a parameter value, with the usual decimal separator rule. Keep refusing a zero denominator, a quotient too large to represent, and mixed forms such as "1 1/2".

readValue takes the text behind the parameter's label, passes it through DigitGroupsJoined and gives the result to vb::TextToDouble. That function accepts only a whole text that is one number in the locale: a sign, digits with at most one separator, an optional exponent. A slash is none of these, so with the display at "a =1/4" the text is "1/4", TextToDouble returns false and readValue reports a bad value. Fractions are ordinary coefficients for the curves this plotter draws, and one third has no finite decimal form to type instead.

ParsedExpression is already available through the evaluator header and would accept "1/4", and also much more, such as sqr(2). I decide against it because it reads numbers with a point, so the text would first need its commas turned into points. After that, "2.5" would pass under a comma locale, while the comment in readValue says that a point is no comma here. Reading the numerator and the denominator separately by the locale's rules keeps that distinction: "2.5/2" stays refused under a comma locale, while "2,5/2" gives 1.25.

For the division I use vb::Number rather than two doubles. Some curves take whole powers only, as kWholePowerMessage shows, and binary division can miss a whole result. Under a comma locale, "0,3/0,1" is refused today. Dividing the doubles would give 2.9999999999999996, which a check for a whole power would probably reject, whereas the exact quotient converts to 3. CurveParams stores doubles, so the value is converted once, after the division. "1/4" then gives 0.25, and the rest of the entry receives an ordinary double.

Blanks need care. DigitGroupsJoined removes a blank between two digits so that "4 800" reads as 4800, but by the same rule "1 1/2" becomes "11/2", and the curve would be drawn with 5.5 where the pupil means 1.5. I therefore refuse any fraction whose raw text has a blank between digits, including the no-break and thin spaces. This also refuses "4 800/3", which is refused today too, and a refusal is better than a silently wrong curve. Blanks around the slash, as in "1 / 4", do no harm. A second slash fails without a special test, because "2/3" is not a number when it stands as the denominator. A zero denominator is refused before the division, and a quotient that is not finite is refused after it.

The plain reading still runs first, so every text that is a number today gives the value it gives today. Tests should pin down "1/4" as 0.25, a negative numerator, "0,3/0,1" as exactly 3 under a comma locale, and the refusal of "1/0", "1/2/3", "1 1/2" and "1E+300/1E-300". It still has to be checked that the calculator's display lets a slash be typed while a parameter is being asked.

@@ -7,12 +7,47 @@
  */
 #include "curve_plotter/logic/curve_entry.h"
 
+#include "core/exact_number.h"
 #include "core/message_style.h"
 #include "core/number_reading.h"
 #include "core/vb.h"
 #include "curve_plotter/logic/plot_axes.h"
 #include "curve_plotter/logic/typed_function.h"
 #include "scientific_calculator/logic/calculator_evaluator.h"
+
+#include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+// Reads two numbers of the locale with a "/" between them: "1/4" gives 0.25. The division is exact,
+// so "0,3/0,1" is the whole number 3. False (and value untouched) for any other text, a zero
+// denominator or a quotient beyond the double range.
+bool ReadFraction(const QString& text, double& value)
+{
+    // Joined, "1 1/2" would pass for 11/2: a fraction takes no blank between digits.
+    static const QRegularExpression blankBetweenDigits(QStringLiteral("\\d\\s+\\d"),
+                                                       QRegularExpression::UseUnicodePropertiesOption);
+    if (text.contains(blankBetweenDigits))
+        return false;
+    const QString joined = DigitGroupsJoined(text);
+    const qsizetype slash = joined.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    vb::Number numerator;
+    vb::Number denominator;
+    if (!vb::Number::fromText(joined.left(slash), numerator)
+        || !vb::Number::fromText(joined.mid(slash + 1), denominator) || denominator.isZero())
+        return false;
+    const double quotient = (numerator / denominator).toDouble();
+    if (!std::isfinite(quotient))
+        return false;
+    value = quotient;
+    return true;
+}
+
+} // namespace
 
 QString CurveEntry::BadValueMessage()
 {
@@ -35,7 +70,8 @@
     // Its groups of digits may stand apart as the program writes them:
     // "4 800" is 4800. A point is no comma here: the message says so.
     const QString text = m_port.readOut().mid(ParameterLabel(name).size(), 50);
-    return vb::TextToDouble(DigitGroupsJoined(text), value);
+    // What is no plain number may still be a fraction, "1/3".
+    return vb::TextToDouble(DigitGroupsJoined(text), value) || ReadFraction(text, value);
 }
 
 void CurveEntry::commonEnding()
